On high-density screens, icons from an image list come out wrong. A picture that has enough pixels for the screen is reduced to the pixel count of an ordinary one, so it looks blurred, or appears too small where the pixmap is painted at its own size. Icons should keep the list's size on such screens and stay sharp when the source picture has the pixels. On ordinary screens nothing should change.

`Pixmap` asks the icon for `size_` and then compares `pixmap.size()` with `size_`. The first is a count of device pixels, while the second is meant in logical units. On an ordinary screen the two agree. On a high-density screen, `QIcon::pixmap` may return more pixels together with a device pixel ratio above 1, and the comparison treats that correct answer as a picture of the wrong size. It is then scaled down, and the extra detail is lost.

Take a 16x16 list with a 32x32 picture and a screen ratio of 2. The icon returns 32x32 pixels at ratio 2, which is exactly 16x16 logical units. The present lines see 32x32 against 16x16 and scale to 16x16 pixels. `scaled` carries the ratio over, so the result measures only 8x8 logical units. `register/Transactionstreedrawing.cpp` passes the pixmap to `drawPixmap(0, 0, ...)`, which uses that logical size, so the icon probably appears at half size there. `Draw` gives a target rectangle of `size_`, so its icon has the right size but is stretched from too few pixels.

The fix is to compare in one unit: I multiply `size_` by the ratio of the pixmap that came back and use that as the expected pixel count. In the example this is 32x32, so the pixmap is returned untouched. A 24x24 picture in the same list should come back as 24x24 at ratio 1.5, which also matches. When scaling is still needed, I scale to the multiplied size and set the ratio again explicitly, so the logical size does not depend on what `scaled` preserves. Resetting the ratio to 1 after today's scaling would be simpler and would cure the half-size icons, but it would keep the blur. The ratio has to come from the pixmap and not from the screen, because a small source can come back with a lower ratio than the screen has.

This has one consequence for `Draw`. It can now receive 32x32 pixels for a 16x16 rectangle, and if the painter's own device has ratio 1, as with a second ordinary monitor or an off-screen pixmap, the painter has to reduce them. Without `SmoothPixmapTransform` that reduction is jagged, whereas today the smooth scaling has already happened in `Pixmap`. So `Draw` turns the hint on when the pixel count differs from `size_`, and afterwards restores what the caller had set.

At ratio 1 the multiplied size equals `size_`, so the comparison, the scaling and the ignored aspect ratio give what they give now, and `Draw` leaves the hint at the caller's value. A test should run with a scale factor of 2, add a 32x32 picture to a 16x16 list, and expect 32x32 pixels at ratio 2. It should also check that a picture which does need scaling measures 16x16 logical units, and that `Draw` leaves the painter's render hint as it was.

@@ -55,18 +55,30 @@
 
 QPixmap ImageList::Pixmap(int index, QIcon::Mode mode) const {
     if (index < 0 || index >= Count()) return {};
+    QPixmap pixmap = icons_[index].icon.pixmap(size_, mode);
+    // On a high-density screen the icon may give more pixels than size_ counts, and a ratio that
+    // tells how many make one unit: 32x32 pixels at ratio 2 are the right picture for a 16x16 list.
+    const qreal ratio = pixmap.devicePixelRatio();
+    const QSize pixels = size_ * ratio;
     // Theme icons may come in other sizes; the list hands out its own size only.
-    QPixmap pixmap = icons_[index].icon.pixmap(size_, mode);
     // The aspect ratio is not kept: a 24x16 picture in a 16x16 list is squeezed to fill the
     // square.
-    if (pixmap.size() != size_)
-        pixmap = pixmap.scaled(size_, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (pixmap.size() != pixels) {
+        pixmap = pixmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        pixmap.setDevicePixelRatio(ratio);
+    }
     return pixmap;
 }
 
 void ImageList::Draw(QPainter& painter, int x, int y, int index, bool enabled) const {
     const QPixmap pixmap = Pixmap(index, enabled ? QIcon::Normal : QIcon::Disabled);
-    if (!pixmap.isNull()) painter.drawPixmap(QRect(QPoint(x, y), size_), pixmap);
+    if (pixmap.isNull()) return;
+    // A picture made for a high-density screen has more pixels than size_; a painter of lower
+    // density has to reduce it, which looks jagged without the smooth transform.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || pixmap.size() != size_);
+    painter.drawPixmap(QRect(QPoint(x, y), size_), pixmap);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 void UseIconTheme() {
